Shapes on a slide can reach past its edge, and taps currently treat the hidden part as if it were on the screen. A tap in the empty strip beside the slide can follow a link that nobody sees, and a double tap there can zoom to an unseen shape. A double tap on the visible part of such a shape zooms and centres for its full width, so that part does not fill the view. Taps should go by what the slide shows. A single tap beside the slide should follow no link and count as unused.

Both followLink and tapTarget turn the tapped point into surface pixels with onSurface and pass the result straight to the module. Neither checks that the point lies on the surface. At the fit, the slide often leaves a strip free on two sides of the view, so a tap there gives coordinates that are negative or beyond the surface's width or height. What the module answers then is its own affair, but a shape that hangs over the slide's edge probably still covers such a point, and its link or area comes back as if it had been tapped.

Take a view 1000 pixels wide with a slide 800 pixels wide in its middle, so mScroll.x is -100. A tap at x = 40 becomes at.x = -60, and a tap at x = 950 becomes 850, which is past the last column, 799. Today getLink is called with both values. If it returns 0, the view jumps to a slide or sends _HYPERLINK, although the user touched an empty strip. With the check, both taps end in followLink with false before the module is asked.

The second half of the problem is in tapTarget. The rectangle that getShapeArea fills in is used as it comes: its full width decides whether it is ground, and its full width and middle go to TapTarget::widthOf. For a shape that hangs over the edge, that width includes columns that are never painted. The zoom is then too small, and the centre is pulled towards the edge or even outside the slide.

For example, let the surface and the view both be 1000 pixels wide with mScroll.x at 0, and let the shape have x = -200 and width = 500. Today widthOf gets 500 pixels, so the zoom is 2 times mScale and the point to be centred is x = 50. Only 300 columns of the shape are on the slide, and at that zoom they cover 600 of the 1000 pixels. Cut to the slide, the area is 0 to 300, the zoom is about 3.33 times mScale and the centred point is x = 150, so the visible part spans the whole view. That is still below the cap of MOST_OF_FIT times the fit, which stays in place for small shapes.

The ground test should use the same visible width. A shape 950 pixels wide that starts at -300 on that surface counts as ground today, because 950 is more than 900, and the tap falls back to TapTarget::ZOOM. Yet it shows only 650 columns, so it is an ordinary shape to the user and deserves its own zoom. A shape that covers the whole slide and hangs over on both sides is cut to 1000 and is still ground. The comment on GROUND has to say that the visible part counts.

For the cut I use CpRect::clip, which intersects with a rectangle from the origin to a given size. If a module ever reports an area entirely beside the slide, the edges come out crossed and Width() is not positive, so the existing test for less than 1 pixel catches it. An area inside the slide comes out unchanged, so ordinary shapes get exactly the zoom they get now. I leave the height out of the decision as before, because a flat line has little or no height and can still be tapped.

For the point I considered CpRect::Contains, but it counts the right and bottom edges as inside, which would let column 800 of an 800 pixel slide through. A small half-open test in the anonymous namespace is clearer. Moving the point to the nearest edge of the slide would be worse than rejecting it, since a tap in the strip would then follow a link that happens to touch the edge. Both helpers take the surface as an argument, so the class declaration does not need to change.

The order of the checks matters because mSurface may be null. In followLink the point test comes after the early return for a missing picture. In tapTarget it follows hasPicture() in the same condition, and the area stays an empty CpRect when nothing was told. Its width of 0 satisfies the first half of the ground test, so mSurface is not dereferenced in the second half.

One effect reaches the caller. handleClick now returns false for a tap beside the slide whatever the module would say about links there, provided the base did not take the click, and the caller then tells the client that the click was unused. That suits an empty strip. A double tap there gets the plain zoom about the tapped point, as any double tap without a shape does.

A test should use a module that answers every point with a link, and check that clicks at view columns 99 and 900 in the first example are unused while 100 and 899 follow it. For double taps, it should pin the zoom for the shape at -200 with width 500, for the one at -300 with width 950, and for a shape wholly inside the slide, whose zoom must stay the same. A double tap in the strip should give TapTarget::ZOOM times the fit even when the module reports a shape.

@@ -13,7 +13,8 @@
 
 // The largest zoom is at least so many times the fit.
 constexpr double MOST_OF_FIT = 4.0;
-// A shape that is as wide as the slide, or nearly, is not what was tapped but its ground.
+// A shape whose visible part is as wide as the slide, or nearly, is not what was tapped but its
+// ground.
 constexpr double GROUND = 0.9;
 // The capacity, in elements, of the buffer that getLink fills with the address of a link.
 constexpr size_t ADDRESS_CAPACITY = 4096; // UTF-16 units
@@ -33,6 +34,22 @@
 // Rounds to the nearest integer and then brings the result into int range through saturateToInt.
 int prvRounded(double value) {
     return saturateToInt(std::round(value));
+}
+
+// Whether a point in surface pixels is on the slide. The right and bottom edges are outside, which
+// CpRect::Contains() would count as inside. For example, on a surface of 800 by 600 the last pixel
+// is (799, 599).
+bool prvIsOnSlide(const CpPixmap& surface, const CpPoint& at) {
+    return at.x >= 0 && at.x < surface.Width() && at.y >= 0 && at.y < surface.Height();
+}
+
+// The part of a shape that the slide shows, in surface pixels. Shapes may hang over the edges of
+// the slide. For example, a shape at x -200 that is 500 wide shows columns 0 to 299. The width is
+// not positive if the slide shows no column of the shape.
+CpRect prvVisiblePart(const CpPixmap& surface, const module_rect& shape) {
+    CpRect part(shape.x, shape.y, saturatedSum(shape.x, shape.width), saturatedSum(shape.y, shape.height));
+    part.clip(surface.Width(), surface.Height());
+    return part;
 }
 
 } // namespace
@@ -250,7 +267,8 @@
 }
 
 bool UprightPpt::handleClick(int x, int y) {
-    // A link is followed only if the base did not take the click.
+    // A link is followed only if the base did not take the click. A click beside the slide follows
+    // none and is unused.
     return TouchHandling::handleClick(x, y) || followLink({x, y});
 }
 
@@ -299,6 +317,10 @@
         return false;
     }
     const CpPoint at = onSurface(point);
+    // A shape may hang over the edge of the slide, but nobody sees its link there.
+    if (!prvIsOnSlide(*mSurface, at)) {
+        return false;
+    }
     std::vector<uint16_t> address(ADDRESS_CAPACITY);
     int32_t target = -1;
     int32_t length = 0;
@@ -321,18 +343,19 @@
 TapTarget UprightPpt::tapTarget(const CpPoint& point) {
     const CpPoint at = onSurface(point);
     module_rect shape{};
-    const bool told = mOptional.getShapeArea != nullptr && hasPicture() &&
+    // The module is not asked about a point beside the slide.
+    const bool told = mOptional.getShapeArea != nullptr && hasPicture() && prvIsOnSlide(*mSurface, at) &&
                       mOptional.getShapeArea(mDocument, mCurrentSlide, at.x, at.y, mSurface->Width(),
                                              mSurface->Height(), &shape) == 0;
-    // When no shape is reported, or the shape is narrower than 1 pixel or wider than 90% of the
-    // surface (for example 950 of 1000), the tap zooms to TapTarget::ZOOM times the fit about the
-    // tapped point.
-    if (!told || shape.width < 1 || shape.width > GROUND * mSurface->Width()) {
+    // Only what the slide shows of the shape counts. It is empty when no shape is reported.
+    const CpRect visible = told ? prvVisiblePart(*mSurface, shape) : CpRect();
+    // When the visible part is narrower than 1 pixel or wider than 90% of the surface (for example
+    // 950 of 1000), the tap zooms to TapTarget::ZOOM times the fit about the tapped point. Without
+    // a surface the width is 0, so the second comparison is not reached.
+    if (visible.Width() < 1 || visible.Width() > GROUND * mSurface->Width()) {
         return {TapTarget::ZOOM * fit(), point, point};
     }
-    TapTarget target = TapTarget::widthOf(
-        onView({shape.x, shape.y, saturatedSum(shape.x, shape.width), saturatedSum(shape.y, shape.height)}),
-        point, mScale, mWidth);
+    TapTarget target = TapTarget::widthOf(onView(visible), point, mScale, mWidth);
     target.zoom = std::min(target.zoom, MOST_OF_FIT * fit()); // a small sign does not fill the view
     return target;
 }
